The screen probes assume that the whole window lies on the display. When a window hangs over an edge, they still ask the X server for pixels outside the root window. The server refuses such a request, so a measurement can fail although the player plainly sees the window. The menu check also looks up picture rows that do not exist when the window is taller than the picture.

Each probe should judge a window by the part that is on the screen, and the menu check by the part that the picture covers as well. Counting frames with nothing on screen to read should fail with a clear message. Results for windows fully on screen must not change.

The probes build a rectangle from the window's geometry and hand it straight on. ShowsFire grabs FireStrip(window), ShowsColour grabs the middle half of the centre row, ShowsMenuPicture grabs three rows starting at window.x, and CountFrames passes window.x, row and window.width to XGetImage on the root window. None of these lines compares the rectangle with the size of the screen.

That matters because XGetImage is strict. For a window drawable, which includes the root, a rectangle that reaches outside the screen raises a BadMatch error instead of returning the part that exists. Xlib's default error handler then ends the process. If another handler is installed that returns, XGetImage gives a null pointer and CountFrames throws "cannot read the screen", which is misleading when most of the row could be read. Grab probably goes through the same request and so has the same limit, but that still has to be checked.

ShowsMenuPicture has a related gap on the picture's side. It limits the width with std::min(window.width, picture.width), but nothing limits the height. The sampled y comes from window.height and is used directly in picture.At(column, y), and At indexes the pixel vector without a check. A window taller than the picture can therefore make the probe read past the end of the vector, which is undefined behaviour.

Both gaps have the same cause: a probe reads an area without first asking which part of it exists. One small operation answers that, the intersection of two rectangles, so I put it in a file-local helper, Overlap, with IsEmpty beside it. Overlap returns zero width and height when the rectangles do not meet, and overlapping an empty result with anything else stays empty, so calls can be chained safely. For the two probes that only count colours, GrabOnScreen clips the area to x.Screen() and returns an empty image when nothing is left.

I considered letting the probes fail and leaving it to the caller to keep windows inside the display. That does not suit probes that are meant to answer what a player sees, because half a burning window is still a burning window. Treating off-screen pixels as mismatches would avoid the failed request, but it would turn ShowsColour false for a window that shows exactly the right colour wherever it can be seen. Catching the X error is worse still, since error handlers are global to the process and the probe would still have no pixels. Clipping inside Grab would change the driver for everybody else who uses it.

Take a screen 800 pixels wide and 600 high, and a window 400 by 300 at x = -200, y = 100. Today ShowsFire asks for four rows 400 wide starting at (-200, 226), which the server refuses. With clipping it asks for four rows 200 wide starting at (0, 226). ShowsColour today asks for 200 pixels starting at (-100, 250). Afterwards it asks for 100 pixels starting at (0, 250) and applies the same nine-tenths rule to those.

The menu check needs more care, because clipping on the left shifts the columns. For the same window and a 400 by 300 picture, the first sampled row is y = 75, and the readable part starts at screen column 0, which is picture column 200. If the probe went on indexing the picture from column 0, it would compare the right half of the window with the left half of the picture and nearly always answer no. So the distance between line.x and window.x has to be added to the column when the expected colour is looked up, while the grabbed row keeps counting from 0.

For the height, take the same picture in a window 500 high. The sampled rows are 125, 250 and 375. Today row 375 starts at index 150000 in a picture of 120000 pixels. With the compared area limited to the picture's 300 rows, row 375 has no overlap and is skipped, and rows 125 and 250 decide the answer. If all three rows fall away, nothing is counted, and MostlyMatch already treats nothing counted as false.

ShowsFire keeps its absolute threshold of 100 fire-coloured pixels. An empty image gives 0 and therefore false, and a strip four rows high needs at least 25 visible columns to pass. I leave that alone, because turning it into a proportion would change answers for windows that lie fully on the screen. One consequence of clipping is that a narrow visible slice of the menu or of a plain colour can be enough for a yes. I accept that, since the slice still has to match the expected colours in nine pixels out of ten.

CountFrames cannot answer no, so it needs its own rule. Returning zero changes for a row that is entirely off the screen would look like a frozen picture and would spoil the figures without any warning. It should throw before sampling starts, with a message that names the actual reason. The rectangle can be clipped once ahead of the loop, because window is a fixed argument, and the loop then does no additional work per sample. The row can also come from FireStrip itself, so that the offset of 24 is no longer repeated here. When the row is partly visible, changes are counted over the visible columns alone.

For a window that is fully on the screen, with a picture at least as tall as the window, every intersection gives back the rectangle that is requested today, so the answers stay the same. The price is a call to x.Screen() for each look. The round measurement polls ShowsFire through WhenShown about once a millisecond, so I should check that Screen() is cheap. Even if it turns out to need a round trip to the server, it is probably small next to fetching the pixels. I also assume that Screen() starts at the root's origin, which fits Geometry being documented in root coordinates.

Tests should place a plainly coloured window across the left edge and expect ShowsColour to hold, then do the same with a menu picture whose left and right halves differ, since that detects a missing column offset. A window hanging over the right edge covers clipping without an offset. A window taller than its picture should be judged on the rows that the picture has. Finally, a window wholly outside the screen should give false from the three yes-or-no probes and an exception from CountFrames.

@@ -2,7 +2,8 @@
  * Reads pixels back from the X screen and turns them into yes-or-no answers and counts. ShowsFire,
  * ShowsColour and ShowsMenuPicture each sample a few rows of a window and apply a threshold.
  * WhenShown polls one such test until it holds or its deadline passes, and CountFrames compares
- * raw row bytes from one sample to the next.
+ * raw row bytes from one sample to the next. A window may hang over the screen's edge: the X server
+ * refuses to read outside the root window, so every probe reads only the part that is on the screen.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,32 @@
 
 // Pixels of this colour in the menu picture are left out of ShowsMenuPicture's count.
 constexpr e2e::Rgb MenuBackground{128, 64, 0};
+
+// The area that both rectangles cover; its width and height are 0 when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+bool IsEmpty(const Rect& area)
+{
+    return area.width == 0 || area.height == 0;
+}
+
+// The pixels of `area` that are on the screen; an image without pixels when none are.
+e2e::Image GrabOnScreen(const XSession& x, const Rect& area)
+{
+    const Rect onScreen = Overlap(area, x.Screen());
+    if (IsEmpty(onScreen))
+        return {};
+    return x.Grab(onScreen);
+}
 
 // At least nine tenths, in integers without division: 9 of 10 passes, 8 of 10 fails, and nothing
 // counted is false.
@@ -45,27 +72,36 @@
 
 bool ShowsFire(const XSession& x, const Rect& window)
 {
-    const e2e::Image strip = x.Grab(FireStrip(window));
+    const e2e::Image strip = GrabOnScreen(x, FireStrip(window));
     return std::count_if(strip.pixels.begin(), strip.pixels.end(), IsFireColour) >= 100;
 }
 
 bool ShowsColour(const XSession& x, const Rect& window, e2e::Rgb colour)
 {
     // The middle half of the centre row, so the window's edges are not sampled.
-    const e2e::Image row = x.Grab({window.x + window.width / 4, window.CentreY(), window.width / 2, 1});
+    const Rect middle{window.x + window.width / 4, window.CentreY(), window.width / 2, 1};
+    const e2e::Image row = GrabOnScreen(x, middle);
     return MostlyMatch(static_cast<int>(std::count(row.pixels.begin(), row.pixels.end(), colour)),
                        static_cast<int>(row.pixels.size()));
 }
 
 bool ShowsMenuPicture(const XSession& x, const Rect& window, const e2e::Image& picture)
 {
+    // The picture is drawn at the window's top-left corner. What can be compared is the area that the
+    // window, the picture and the screen have in common.
+    const Rect drawn = Overlap(window, {window.x, window.y, picture.width, picture.height});
+    const Rect comparable = Overlap(drawn, x.Screen());
     int counted = 0, matching = 0;
-    // y counts from the window's top and also indexes the picture, so the picture is compared as
-    // drawn at the window's top-left corner.
+    // y counts from the window's top and also indexes the picture.
     for (const int y : {window.height / 4, window.height / 2, window.height * 3 / 4}) {
-        const e2e::Image row = x.Grab({window.x, window.y + y, std::min(window.width, picture.width), 1});
+        const Rect line = Overlap(comparable, {window.x, window.y + y, window.width, 1});
+        if (IsEmpty(line))
+            continue;
+        const e2e::Image row = x.Grab(line);
+        // Picture columns left of the screen's edge: the row that was read starts after them.
+        const int hidden = line.x - window.x;
         for (int column = 0; column < row.width; ++column) {
-            const e2e::Rgb expected = picture.At(column, y);
+            const e2e::Rgb expected = picture.At(hidden + column, y);
             if (expected == MenuBackground)
                 continue;
             ++counted;
@@ -89,14 +125,18 @@
 ScreenChanges CountFrames(const XSession& x, const Rect& window, Clock::duration duration)
 {
     Display* display = x.Connection();
-    // The same row that FireStrip starts on.
-    const int row = window.y + window.height / 2 - 24;
+    // The row that FireStrip starts on, as far as it is on the screen.
+    const Rect strip = FireStrip(window);
+    const Rect row = Overlap({strip.x, strip.y, strip.width, 1}, x.Screen());
+    // Counting no changes here would pass for a picture that stands still.
+    if (IsEmpty(row))
+        throw std::runtime_error("the row to count frames on is not on the screen");
     ScreenChanges result;
     std::string previous, sample;
     const auto start = Clock::now();
     while (Clock::now() - start < duration) {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, row, window.width, 1, AllPlanes,
-                                  ZPixmap);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), row.x, row.y, row.width, row.height,
+                                  AllPlanes, ZPixmap);
         if (!image)
             throw std::runtime_error("cannot read the screen");
         // The row's raw bytes, padding included, so a change is any byte that differs.
